In the frame settings, the values for the four text lines can only be typed by hand, braces included. That is slow, and a misspelt name is stored like any other text. Let people pick a value from a list beside each line field, and have it go in where the cursor is. The pick should be saved and previewed just as typing is.

In the loop that builds the four line fields, each QLineEdit has one route into the style. Its textEdited signal copies the text into topLeft, bottomLeft, topRight or bottomRight and hands the result to change(). The names a user may write come from CameraFrame::placeholderNames(), but the form only describes them in the help note under the fields, so the user has to copy them by eye. If someone types {lense} for {lens}, the handler stores {lense} as it stands. The renderer then probably draws nothing for it, because a name missing from the value table counts as empty.

I put a small QToolButton at the end of each row, with a menu that lists the same names in braces. One shared button for all the fields would have to remember which field had the focus last, whereas a button per row already knows its index. Completion inside the field is the other option, but QCompleter works on the whole text by default, and these templates mix several values with free text. Building the menu from placeholderNames() means that a new name appears without a second list to maintain.

Choosing an entry calls QLineEdit::insert(), which puts the text at the cursor and replaces a selection, as typing does. Take the default bottom left line, {lens}, with the cursor at its end. Today, adding the ISO value means typing five characters, and a slip such as {is0} is stored unchanged. With the menu, choosing {iso} gives {lens}{iso}. If {lens} is selected first, the same choice leaves {iso} alone. Separators remain the user's to type, since I cannot guess whether a space or a dot is wanted.

The inserted text must reach the style too. The comment by the connection says that textEdited reports the user's typing and not setText(), and I do not want to depend on which side of that line insert() falls. The handler therefore becomes a named lambda, store, which both the signal and the menu use. If insert() emits the signal as well, store runs twice with the same text. That should be harmless, as change() should ignore a style equal to the current one, which is worth confirming. Reading the text back from the field, instead of composing it separately, keeps the style and the field in agreement. Focus then returns to the field so that typing can continue.

A test should trigger one menu action for each of the four fields and check that only the matching member of style() changes. It should also place the cursor in the middle of a text, and select part of one, to pin down where the value lands. The buttons add a tab stop after each field, so any test that walks the form by keyboard needs a look. The existing object names stay, and each button takes its field's name plus ".insert".

@@ -21,9 +21,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -327,14 +329,35 @@
         lines_[i]->setObjectName(fieldNames[i]);
         row->addWidget(lines_[i], 1);
         lines->addLayout(row);
-        // textEdited reports only the user's typing, not setText(), so showStyle() can fill the
-        // fields without coming back here.
-        connect(lines_[i], &QLineEdit::textEdited, this, [this, i](const QString& text) {
+        const auto store = [this, i](const QString& text) {
             FrameStyle s = style_;
             QString* fields[] = {&s.topLeft, &s.bottomLeft, &s.topRight, &s.bottomRight};
             *fields[i] = text;
             change(s);
-        });
+        };
+        // textEdited reports only the user's typing, not setText(), so showStyle() can fill the
+        // fields without coming back here.
+        connect(lines_[i], &QLineEdit::textEdited, this, store);
+
+        // Offers the renderer's own names, so that nobody has to type them with their braces.
+        auto* insert = new QToolButton(content);
+        insert->setObjectName(fieldNames[i] + QStringLiteral(".insert"));
+        insert->setText(QStringLiteral("{ }"));
+        insert->setToolTip(QStringLiteral("Insert a value"));
+        insert->setPopupMode(QToolButton::InstantPopup);
+        auto* values = new QMenu(insert);
+        for (const QString& n : CameraFrame::placeholderNames()) {
+            const QString value = QLatin1Char('{') + n + QLatin1Char('}');
+            connect(values->addAction(value), &QAction::triggered, this, [this, i, value, store] {
+                // Goes in at the cursor and replaces a selection, as typing does. Stored explicitly,
+                // so that it does not matter whether insert() counts as an edit by the user.
+                lines_[i]->insert(value);
+                store(lines_[i]->text());
+                lines_[i]->setFocus();
+            });
+        }
+        insert->setMenu(values);
+        row->addWidget(insert);
     }
     QLabel* help = SettingsForm::note(lines, helpText());
     help->setObjectName(QStringLiteral("frame.help"));
